Two of the option tests promise more than they check. The locale test says that reordered entries show up, yet most of the list could be shuffled or misspelled unnoticed. The translation test says that texts which are not split are passed on whole, but never looks at what reached the core. Both tests should fail when those promises are broken, so that regressions there are caught.

The comment on the locale test says that it pins the count, both ends and the places of "kz" and "vn", so that inserting, removing or reordering entries before them shows up. The count of 43 and the fixed positions do catch a single insertion or removal. Reordering is different: a swap between two unpinned positions moves neither the count nor any pinned entry. The comment is therefore wrong about reordering, and a misspelled code between the pinned positions passes as well.

The translation test has a similar gap. After the split text it sends "Failed to connect" and "Error: Failed to x", and the comment says that each is passed on whole. The checks only require the answer "T" for both and a total of 4 calls. The last argument check stands before these two texts and concerns "timed out". If translate cut something off "Error: Failed to x" but still made one call, the answer would be "T" and the count would be 4, so nothing would fail.

Two examples show the difference. If "fr" at index 4 and "de" at index 5 change places, the present locale test passes, because index 0, index 19, index 27 and the size are untouched. With the full comparison it fails at index 4 and at index 5 and prints each index. If translate sent only "Failed to x" for the second text, the present translation test would also pass. With the new check it fails, because the recorded arguments must be "Error: Failed to x" and "de".

For the locales I compare against a complete expected list inside the test. Pinning a few more positions would be shorter, but it would leave the same kind of hole between them. A check for duplicates would not notice a swap either. The cost is that a deliberate change to the list has to be made in the test too, which suits a test whose name already promises the order. The size check becomes an ASSERT_EQ, and the expected list is checked for the same length, so the loop cannot read past the end of either array. The separate checks on "kz" and "vn" stay, since they point at the codes that the test name calls its own.

For the translation I check the count and the arguments directly after each call, because lastArgs only remembers the most recent one. The intermediate count of 3 also shows that the first text makes exactly one call, where the present total of 4 would accept two calls for one text and none for the other. The argument format is the one that the existing "timed out" check uses: the text, then the locale. What translate and the locale list do today should satisfy all of this, so only the tests need to change, and both comments are reworded to say what is now checked.

@@ -67,10 +67,19 @@
   }
 }
 
-// Pins the count, both ends and the places of "kz" and "vn", so that inserting, removing or
-// reordering entries before them shows up.
+// Pins every entry at its place, so that inserting, removing, reordering or respelling any of them
+// shows up. The checks after the loop single out both ends and the places of "kz" and "vn".
 TEST(Locales, FortyThreeInTheirOrderWithTheOwnCodes) {
-  EXPECT_EQ(std::size(kSupportedLocales), 43u);
+  constexpr std::string_view expected[] = {
+      "en_US", "zh_CN", "zh_TW", "zh_SG", "fr", "de", "it", "ja", "cs", "pl", "ko", "hu", "pt", "ru", "sk",
+      "id",    "da",    "eo",    "tr",    "kz", "es", "nl", "nb", "et", "eu", "bg", "be", "vn", "uk", "fa",
+      "ca",    "el",    "sv",    "sq",    "sr", "th", "sl", "ro", "lt", "lv", "ar", "he", "hr"};
+  // The sizes must agree before the loop, which indexes both arrays.
+  ASSERT_EQ(std::size(kSupportedLocales), 43u);
+  ASSERT_EQ(std::size(expected), std::size(kSupportedLocales));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(kSupportedLocales[i], expected[i]) << "at index " << i;
+  }
   EXPECT_EQ(kSupportedLocales[0], "en_US");
   EXPECT_EQ(kSupportedLocales[19], "kz");
   EXPECT_EQ(kSupportedLocales[27], "vn");
@@ -111,10 +120,13 @@
   EXPECT_EQ(translate(*bridge, "Failed to connect: timed out", "de"), "T: T");
   EXPECT_EQ(core.calls("translate"), 2);
   EXPECT_EQ(core.lastArgs("translate"), nlohmann::json::array({"timed out", "de"}));
-  // No ": " here, and the next text has one but not the prefix; each is passed on whole, which
-  // raises the count from 2 to 4.
+  // No ": " here, and the next text has one but not the prefix; each is passed on whole in a single
+  // call. The arguments are checked after each text, as only the latest ones are kept.
   EXPECT_EQ(translate(*bridge, "Failed to connect", "de"), "T");
+  EXPECT_EQ(core.calls("translate"), 3);
+  EXPECT_EQ(core.lastArgs("translate"), nlohmann::json::array({"Failed to connect", "de"}));
   EXPECT_EQ(translate(*bridge, "Error: Failed to x", "de"), "T");
+  EXPECT_EQ(core.lastArgs("translate"), nlohmann::json::array({"Error: Failed to x", "de"}));
   EXPECT_EQ(core.calls("translate"), 4);
 }
 
